Writing the submission index replaces the file on disk even when it already holds exactly the same content. A repeated download with an unchanged queue therefore gives the index a new modification time, and backup or synchronisation tools treat it as changed.

When the index file already holds the same bytes, writing it should succeed and leave the file untouched, even where a replacement would have failed. In any other case, including a link at that path or an existing file that cannot be read, the index should be written as it is today.

`writeIndexFile` does two things today: it creates the folders of `path` with `mkpath`, then passes `xml.toUtf8()` to `writeFileReplacing`. It never looks at what is already at `path`. By its declaration, `writeFileReplacing` puts a newly written file in the target's place, so an index whose text has not changed still ends up as a new file with a new modification time. The download form calls `writeIndexFile`, and downloading the same selection again probably produces the same markup, so this is an ordinary case.

The need is for a comparison before the write. The right thing to compare is the bytes that would be written, not the `QString`, because the file holds UTF-8 and decoding it could hide differences such as malformed sequences. I therefore convert `xml` once into a `QByteArray` and use that same array for both the comparison and the write. The check belongs in `writeIndexFile` and not in `writeFileReplacing`, which is a general helper whose other callers may rely on the file being replaced.

The comparison goes into a helper in the unnamed namespace, `holdsContent`. It first requires a regular file that is not a link, then opens it and compares its size with the size of the content. Most changed indexes will probably differ in length, so they are settled without reading anything. When the sizes agree, the helper reads chunks of up to 64 KiB and stops at the first one that differs. A single `readAll` would be shorter, but it would hold a second full copy of the index in memory and read to the end even when the first bytes differ.

Links need care. `writeFileReplacing` is declared to replace a link at the target's name itself and never to write through it. If the helper followed the link and found matching bytes, the link would stay where today a real file takes its place. For that reason `isSymLink` rules out a match before anything is opened. The `isFile` test also keeps the helper from opening a pipe, where the open could block.

Any doubt has to lead to a write. If the file cannot be opened, the helper returns false. If a read returns -1 for an error, or 0 because the file has become shorter since its size was taken, it also returns false. In those cases `mkpath` and `writeFileReplacing` run exactly as they do now, and any error they raise still reaches the caller. The helper raises nothing of its own.

Take a file that holds `<mirv/>`, which is 7 bytes, and a call with the text `<mirv/>`. Today the file is replaced. With the check, both sizes are 7, one read returns 7 equal bytes, and the function returns before `mkpath`. If the call passes `<mirv></mirv>` instead, the sizes are 13 and 7, so the helper returns false and the file is replaced as before. An empty text against an empty file also matches, because both sizes are 0 and the loop has nothing to compare.

One difference is noticeable to callers beyond the modification time. If the index already matches but its folder does not allow a new file, the call raises an `AutomationError` today and will return normally afterwards. I think that is right, since the requested content is in place. The declared promise also still holds, because an existing file is replaced only once the new one is complete. The comment at the top of the file should mention the new behaviour, as it summarises what the functions here do.

A test should write an index, set its modification time to an old value, write the same text again and expect that time to be kept. A second case should use different text of the same length, so that the byte comparison decides and not the size. A third should place a link to a matching file at the path and expect a regular file there afterwards. Text with a non-ASCII character is also worth including, because its length in `QString` units differs from its length in bytes.

@@ -1,15 +1,21 @@
 /*
  * Reduces a copy of the submission model to the queued documents, and picks the sequence the index
  * goes into. PruneDocument removes unqueued leaves and records by id, then empty records elements,
- * then sweeps the heading nodes repeatedly until a pass removes nothing.
+ * then sweeps the heading nodes repeatedly until a pass removes nothing. writeIndexFile leaves an
+ * index alone that already holds the same bytes, so its modification time tells when it changed.
  */
 #include "IndexPruning.h"
 
 #include "platform/files/SafeFileCopy.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace rv {
@@ -48,6 +54,34 @@
         if (!id || !isQueued(*id))
             detach(element);
     }
+}
+
+// True when path is a regular file with exactly these bytes. Whatever cannot be read to its end
+// does not match, so that the caller writes it anew.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    // A link is to be replaced itself, even when the file it leads to matches.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != content.size())
+        return false;
+    std::array<char, 64 * 1024> chunk;
+    qint64 compared = 0;
+    while (compared < content.size()) {
+        const qint64 wanted =
+            std::min<qint64>(static_cast<qint64>(chunk.size()), content.size() - compared);
+        const qint64 count = file.read(chunk.data(), wanted);
+        // -1 is a read error, 0 a file cut short since its size was taken.
+        if (count <= 0)
+            return false;
+        if (std::memcmp(chunk.data(), content.constData() + compared,
+                        static_cast<size_t>(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +138,12 @@
 
 void writeIndexFile(const QString& path, const QString& xml)
 {
+    const QByteArray content = xml.toUtf8();
+    // Replacing the file with its own content would only give it a new modification time.
+    if (holdsContent(path, content))
+        return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFileReplacing(path, xml.toUtf8());
+    writeFileReplacing(path, content);
 }
 
 } // namespace rv
